When the conversion of an engine block into an Ethereum block fails because the gas limit or the bloom cannot be fetched, the error is the bare cause. It does not say which block was being converted or what was being asked for. A bloom answer that does not parse is as terse: neither the height nor the answer appears.

Please make these failures name the block and the failing request, and make the bloom panic give the height and a short, printable piece of the answer. The original cause must stay recognisable, and the separate gas limit and bloom functions must keep returning the errors they return today.

EthBlockFromCorvane depends on two things outside the block it is given: the gas limit and the bloom for the block's height. When either one fails, the present code hands the inner error straight back through `return gas_limit.err` or `return bloom.err`. Whatever the node client said becomes the whole text of the failure.

That text is enough to see that something went wrong, but not to find out where. If the cause reads "connection refused", the caller gets exactly "connection refused" whether the gas limit or the bloom was being fetched, and for whichever block. The function holds the block at that moment, so it is the natural place to add what the cause leaves out.

The gas limit has a second ambiguity. BlockMaxGasFromConsensusParams fails either because `ctx.GetNode()` gives no client or because the ConsensusParams request fails. The first is probably a configuration problem of the gateway and the second a problem of the node, so I want the conversion to tell them apart without relying on how the cause is worded.

The third weak spot is the panic in QueryBlockBloom. It carries the codec's error alone, although `height` and `text` are both in scope where it is thrown. Someone reading that panic learns that some JSON did not parse, but not for which height or what the node sent.

I add the context to returned errors in EthBlockFromCorvane and not inside the two functions it calls. I know that the gateway's backend and its block methods also call QueryBlockBloom on their own, and those callers should keep the query error they get now. Only the conversion can say "this block", so only the conversion puts that in front.

To know which part of the gas limit work failed, I move the body of BlockMaxGasFromConsensusParams into an internal RequestMaxGas, which also sets a `step` reference before each of its two calls. The public function becomes a thin wrapper that ignores the step, so its value, its filler 0 beside an error and its -1 to 4294967295 rule all stay the same. The alternative is to wrap the errors inside the public function, but that changes what its direct callers receive.

The wrapping uses `errors::WrapPrefix`, which gives "message: cause" and keeps the cause on the chain, so `Is` against a sentinel still succeeds through the new error. A wrapped error is a new value, though, and its codespace and code are probably not taken over from the cause. ConversionError therefore copies them when the cause has any, so that a caller reading `Code()` does not suddenly find 0.

Take a block at height 42 whose ConsensusParams request fails with "connection refused". Today EthBlockFromCorvane returns "connection refused". With the new lines it returns "block 42 (0x...): consensus params request: connection refused", where the parentheses hold the full lower-case hash of the block. If the bloom query fails with the same cause, the middle part reads "bloom query" instead, and a missing client gives "node client".

The label needs care because the gas limit is requested before the header check. A block without a header can therefore reach the gas limit error, and `Height()` answers 0 for it, which would be a misleading number to print. BlockLabel says "block without header" in that case. It also leaves out the parentheses when the hash is empty, which happens for a header that cannot be encoded. The order of the checks does not move, so a gas limit failure still wins over a missing header.

For the panic, I wrap the codec error with the height and an excerpt of the answer. Suppose the node answers `oops` for height 7. Today the panic's message is the codec's text and nothing else. With the new lines it is "bloom answer for height 7 does not decode (length 4: oops): " followed by that same codec text. It remains an `errors::Panic`, which matters because an existing test expects that type from EthBlockFromCorvane.

The excerpt has to be bounded. A bloom is 256 bytes, so even a nearly correct answer is hundreds of characters long, and a wrong one could be any size. AnswerExcerpt states the full length, shows at most 96 bytes and puts "..." after them when more follow. Bytes outside printable ASCII become question marks, so a binary answer cannot break up the line that carries the message. An empty answer is reported as "empty", because a length of 0 followed by nothing is easy to misread.

I leave the panic as a panic and do not turn it into a returned error. An answer that does not parse is treated as a broken invariant, and callers may depend on that difference. The panic also passes through EthBlockFromCorvane without the block label. The height in its text already identifies the block, so catching and rethrowing it there would gain little.

On the successful path the conversion makes the same requests in the same order. The label, with its call to `block.Hash()`, is built only once something has failed, and the excerpt only once an answer has failed to parse. The remaining cost on success is two assignments of a string view, which is negligible beside a request to the node.

A test should use a failing node client and a failing bloom query, and check that each error from EthBlockFromCorvane contains the height, the step and the cause's text, and that `Is` still finds the cause. It should also check that BlockMaxGasFromConsensusParams and QueryBlockBloom return the unprefixed error when called directly. For the panic, I would pin an empty answer, a short one, one of exactly 96 bytes without the trailing dots, and one of 97 bytes with them. What still has to be checked is whether any test elsewhere compares the full text of a conversion failure, since that text changes on purpose.

@@ -2,10 +2,15 @@
  * Turns an engine block into the JSON text of an Ethereum block. EthBlockFromCorvane drives the
  * work: it asks the node for the gas limit, turns the transactions into hashes or full objects,
  * asks for the bloom of that height and hands the results to FormatBlock, which only builds text.
- * A failed gas limit or bloom request ends the conversion, while a transaction that does not
- * decode becomes null. GetBlockCumulativeGas stands apart and needs just the codec and the block.
+ * A failed gas limit or bloom request ends the conversion with an error that names the block and
+ * the request, while a transaction that does not decode becomes null. GetBlockCumulativeGas stands
+ * apart and needs just the codec and the block.
  */
 #include "chain/gateway/ethereum/rpc/types/block.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chain/gateway/ethereum/evm/query.h"
 #include "chain/x/evm/types/tx_decoder.h"
@@ -18,6 +23,54 @@
 namespace zyx::chain::gateway::ethereum::rpc::types {
 
 namespace hexutil = eth::hexutil;
+
+namespace {
+
+// The most bytes of a node's answer that an error text repeats. A whole bloom record runs to
+// hundreds of characters, and a wrong answer may be longer still.
+constexpr size_t kAnswerExcerptBytes = 96;
+
+// How an error names a block: "block 42 (0x...)" with the full hash. The hash is left out when the
+// header cannot be encoded, and a block without a header has no height worth printing.
+std::string BlockLabel(const vestragraph::types::Block& block) {
+  if (!block.Header) return "block without header";
+  std::string out = "block " + std::to_string(block.Height());
+  if (const auto hash = block.Hash(); !hash.empty()) {
+    out += " (";
+    out += hexutil::Encode(hash);
+    out += ')';
+  }
+  return out;
+}
+
+// The error of a conversion that stopped at `step`: "<block>: <step>: <cause>". The cause stays on
+// the chain for Is(), and its codespace and code are carried over to the new error.
+errors::Error ConversionError(const vestragraph::types::Block& block, std::string_view step,
+                              const errors::Error& cause) {
+  std::string text = BlockLabel(block);
+  text += ": ";
+  text += step;
+  errors::Error err = errors::WrapPrefix(text, cause);
+  if (cause.Code() != 0 || !cause.Codespace().empty()) {
+    err = err.WithCode(cause.Codespace(), cause.Code());
+  }
+  return err;
+}
+
+// The length of an answer and its first bytes, fit for one line of text: a byte outside printable
+// ASCII shows as '?', and "..." follows when the answer goes on.
+std::string AnswerExcerpt(std::string_view answer) {
+  if (answer.empty()) return "empty";
+  std::string out = "length " + std::to_string(answer.size()) + ": ";
+  const size_t shown = std::min(answer.size(), kAnswerExcerptBytes);
+  for (const char c : answer.substr(0, shown)) {
+    out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  }
+  if (shown < answer.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string FormatBlock(const vestragraph::types::Header& header, uint64_t size, std::span<const uint8_t> block_hash,
                         int64_t gas_limit, const std::optional<BigInt>& gas_used,
@@ -71,15 +124,29 @@
   return out;
 }
 
-errors::Result<int64_t> BlockMaxGasFromConsensusParams(const sdk::client::context::CLIContext& ctx) {
+namespace {
+
+// The work of BlockMaxGasFromConsensusParams. `step` is set to the name of each call before it is
+// made, so beside an error it tells a missing node client from a failed request.
+errors::Result<int64_t> RequestMaxGas(const sdk::client::context::CLIContext& ctx, std::string_view& step) {
+  step = "node client";
   auto node = ctx.GetNode();
   // The 0 beside an error is a filler, so callers must test err before they use the value.
   if (node.err) return errors::Result<int64_t>(0, node.err);
+  step = "consensus params request";
   auto res = node.value->ConsensusParams(std::nullopt);
   if (res.err) return errors::Result<int64_t>(0, res.err);
   int64_t gas = res.value.ConsensusParams.Event.MaxGas;
   if (gas == -1) gas = 4294967295;
   return gas;
+}
+
+}  // namespace
+
+// Callers of this function get the cause as it is; only the block conversion adds the step.
+errors::Result<int64_t> BlockMaxGasFromConsensusParams(const sdk::client::context::CLIContext& ctx) {
+  std::string_view step;
+  return RequestMaxGas(ctx, step);
 }
 
 RPCTransactions ConvertTransactionsToRPC(const sdk::client::context::CLIContext& ctx,
@@ -111,15 +178,23 @@
   evm::QueryBloomFilter bloom;
   const std::string text(res.value.value.begin(), res.value.value.end());
   if (auto err = amino::json::UnmarshalJSON(*ctx.Codec, text, &bloom); err) {
-    throw errors::Panic(err);  // the node answered something no bloom record reads as
+    // The node answered something no bloom record reads as. The codec's error alone does not tell
+    // which height was asked for or what came back, so both go in front of it.
+    std::string what = "bloom answer for height " + std::to_string(height);
+    what += " does not decode (";
+    what += AnswerExcerpt(text);
+    what += ')';
+    throw errors::Panic(errors::WrapPrefix(what, err));
   }
   return bloom.Bloom;
 }
 
 errors::Result<std::string> EthBlockFromCorvane(const sdk::client::context::CLIContext& ctx,
                                                 const vestragraph::types::Block& block, bool full_tx) {
-  auto gas_limit = BlockMaxGasFromConsensusParams(ctx);
-  if (gas_limit.err) return gas_limit.err;
+  // The header is not checked yet at this point; the error's block label copes with its absence.
+  std::string_view gas_step;
+  auto gas_limit = RequestMaxGas(ctx, gas_step);
+  if (gas_limit.err) return ConversionError(block, gas_step, gas_limit.err);
   // This check must stay ahead of the code below, which dereferences Header for the hash and for
   // FormatBlock.
   if (!block.Header) return errors::Error::New("block without header");
@@ -139,7 +214,7 @@
     }
   }
   auto bloom = QueryBlockBloom(ctx, block.Height());
-  if (bloom.err) return bloom.err;
+  if (bloom.err) return ConversionError(block, "bloom query", bloom.err);
   return FormatBlock(*block.Header, static_cast<uint64_t>(block.Size()), block.Hash(), gas_limit.value, gas_used,
                      transactions, bloom.value);
 }
